When the window's pixel area is so large that the fitted screen exceeds the largest texture the SDL renderer can make, draw throws "cannot make the screen texture" and nothing is shown. A maximised window on a very high resolution display can reach this with a renderer whose limit is modest. Such a window should still show the whole screen, at the same place and size as the fit gives, with some loss of sharpness accepted. Mouse and touch positions must keep matching the picture. Windows within the limit must look exactly as they do now.

draw measures the renderer's output in pixels, fits the screen into it, and rounds the fit to width and height. Those two numbers then serve three purposes: they are the size of the streaming texture, the size of frame_, and the size of the destination rectangle. Nothing compares them with what the renderer can hold. SDL_CreateTexture refuses a texture wider or taller than the renderer's max_texture_width or max_texture_height, and draw turns that refusal into a std::runtime_error. The window itself is perfectly usable at that size; only the assumption that one texture can cover the fit is wrong.

Take a screen of 320 by 480 points, a renderer limited to 4096 by 4096, and an output of 7680 by 4320 pixels. The largest centred fit has a scale of 9 and measures 2880 by 4320, with its left edge at 2400. Today draw asks for a 2880 by 4320 texture, SDL refuses because 4320 is more than 4096, and the call throws. With the new code the shrink factor is 4096 / 4320, about 0.948, so the frame becomes 2731 by 4096 and the view tree is rendered at about 8.533 pixels per point. The destination is still 2880 by 4320 at x 2400, so the picture fills the same place.

The core of the solution is to separate the size on the window from the size of the texture. fitWidth and fitHeight keep the rounded fit and go into the destination rectangle, while width and height describe the texture and both images. One factor applies to both sides, because limiting each side separately would distort the aspect ratio. The same factor multiplies fit.scale, otherwise the renderer would draw at the full scale into a smaller image and cut off the right and bottom edges.

I considered showing the smaller frame unstretched and centred. That would be sharper, but the position conversions fit the screen into the whole window, so clicks would no longer land on what the user sees. Restricting the window's maximum size is also awkward, because that limit is in logical units while the texture limit is in pixels, and the ratio can differ between displays. Several textures side by side would keep full sharpness, but they cost far more code than such a rare case deserves.

The factor comes from the rounded integers, not from fit.width and fit.height. A fit of 4096.3 pixels rounds to 4096 and works today with a limit of 4096, so it must not be shrunk by a tiny amount. When both sides are within the limits the factor is exactly 1. An output of 640 by 960 therefore gives a 640 by 960 frame at scale 2, as before. SDL reports 0 when a renderer states no limit, so only positive values count. If the renderer info cannot be read, the factor is also 1, and SDL_CreateTexture still reports any real refusal.

Stretching needs a filter, since nearest sampling would repeat some rows and columns of text unevenly. I set linear scaling just before the copy and only when the frame is shrunk. Setting it where the texture is made would miss one case: a texture made at exactly 4096 rows is kept when the window grows further, because its size does not change.

That case has another consequence. Two window sizes beyond the limit can give the same texture size, so an unchanged picture compares equal after a resize and is not presented unless force is set. The same already happens today when a resize only widens the black margins, so the caller probably forces a draw after window size events; that still has to be checked. A comment records the dependency.

A test should pin that an ordinary window still presents its first frame, skips an identical one and presents a forced one. The new path needs a renderer that reports a limit and an output beyond it. There, draw should not throw, and a mark near the bottom right of the view tree should appear at the matching place in the window.

@@ -4,7 +4,8 @@
  * tree at the renderer's pixel size into frame_ and compares it byte for byte with shown_. It
  * uploads and presents only a changed or forced frame, swapping the two images. Position
  * conversions fit the screen into the window's logical size, while draw fits it into the pixel
- * size.
+ * size. A fit larger than the renderer's largest texture is rendered smaller and stretched over
+ * the same place.
  */
 #include "frontend/desktop/SdlScreen.h"
 
@@ -21,6 +22,18 @@
 
 [[noreturn]] void failWithSdlError(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The factor, at most 1, that brings a frame of that size within the renderer's largest texture.
+double shrinkForTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // Without the limits the full size is tried; SDL_CreateTexture then reports any refusal.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+    double shrink = 1.0;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) shrink = std::min(shrink, double(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) shrink = std::min(shrink, double(info.max_texture_height) / height);
+    return shrink;
 }
 
 } // namespace
@@ -78,15 +91,21 @@
 SdlScreen::Drawn SdlScreen::draw(const plat::View& root, double now, bool force) {
     int pixelWidth = 0, pixelHeight = 0;
     // On high-DPI displays the output size exceeds the window size, so rendering at it gives one
-    // texel per screen pixel.
+    // texel per screen pixel, unless the fit is larger than one texture can be.
     if (SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) != 0)
         failWithSdlError("cannot measure the window");
     const ScreenFit fit = fitScreen(screen_, pixelWidth, pixelHeight);
-    // The texture size is at least 1 per side, so even a fit that rounds to nothing still gets a
+    // Both sizes are at least 1 per side, so even a fit that rounds to nothing still gets a
     // texture.
-    const int width = std::max(1, int(std::lround(fit.width)));
-    const int height = std::max(1, int(std::lround(fit.height)));
-    // A new fitted size remakes the texture and frame_. Emptying shown_ makes the comparison below
+    const int fitWidth = std::max(1, int(std::lround(fit.width)));
+    const int fitHeight = std::max(1, int(std::lround(fit.height)));
+    // Both sides shrink by one factor, which keeps the proportions. Beyond the limit, windows of
+    // different sizes can share a texture size; as when only the margins change, an unchanged
+    // picture is then shown at its new place only by a forced draw.
+    const double shrink = shrinkForTexture(renderer_, fitWidth, fitHeight);
+    const int width = std::max(1, int(std::lround(fitWidth * shrink)));
+    const int height = std::max(1, int(std::lround(fitHeight * shrink)));
+    // A new texture size remakes the texture and frame_. Emptying shown_ makes the comparison below
     // fail, so the first frame at a new size is always uploaded.
     if (!texture_ || frame_.width() != width || frame_.height() != height) {
         if (texture_) SDL_DestroyTexture(texture_);
@@ -100,8 +119,8 @@
         shown_ = plat::Image(0, 0);
     }
     // fit.scale converts points to pixels, so text and images are drawn at the window's real
-    // resolution.
-    const plat::RenderResult result = software_.render(root, frame_, fit.scale, now);
+    // resolution, or at the largest one the texture can hold.
+    const plat::RenderResult result = software_.render(root, frame_, fit.scale * shrink, now);
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // Skips upload and present when the frame matches the shown one byte for byte, unless forced.
     if (!force && shown_.width() == width && shown_.height() == height &&
@@ -113,7 +132,10 @@
     if (frame_.width() != width || frame_.height() != height) frame_ = plat::Image(width, height);
     if (SDL_UpdateTexture(texture_, nullptr, shown_.pixels(), width * 4) != 0)
         failWithSdlError("cannot update the screen texture");
-    const SDL_Rect destination{int(std::lround(fit.x)), int(std::lround(fit.y)), width, height};
+    // The destination is the whole fit, so window positions match the picture even when shrunk.
+    const SDL_Rect destination{int(std::lround(fit.x)), int(std::lround(fit.y)), fitWidth, fitHeight};
+    // Set here because a texture made at exactly the limit is kept when the window grows further.
+    if (shrink < 1.0) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     // Clearing to black fills the margins around the centred screen.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
